Every walk step and seated pose of a guest looks up its animations by name, and assembling each name creates several throwaway strings and copies the finished part again. Make building these names cheaper for a busy shop, with exactly the same names as today.

animationOf makes more strings than its result needs. suffixOf returns a std::string for what is only "" or "_w", and pose + suffixOf(guest) makes a second one. The layer part is assembled in temporaries of its own before it is added to name. Finally, name + "_" + facing copies everything built so far into a new string. This probably runs once for the body and once for each clothing layer at each walk step and each seated pose, so the cost grows with the number of guests in the shop.

I want to keep the names and only change how they are put together. suffixOf can return a std::string_view, since both results are literals that outlive the call. animationOf can take views for pose, layer and facing, reserve the full length once and append into that buffer. A cache of finished names would also save work, but it needs a key made of gender, pose, layer, style and facing, and it has to live somewhere, which is too much machinery for strings this short. The views need the <string_view> header. Arguments passed as literals or as a std::string convert to views implicitly, so the calls can stay as they are.

Take a guest whose gender is not kMale, with pose "npceat", layer "bottom", style 3 and facing "7". Today name grows to "npceat_w_bottom3", which is 16 characters, and is then copied to make "npceat_w_bottom3_7". On a library with a 15-character inline buffer, that means at least two heap buffers. The new code reserves 18 characters, exactly the final length, and fills one buffer with the same text. For a male body with pose "npc", an empty layer and facing "7", both versions give "npc_7"; the reservation is 6, one more than needed, and still fits inline.

The empty layer must go on leaving out both the layer and the style number, so the number is converted only when there is a layer. The function also has to return name itself, because returning the result of append, which is a reference, would bring back a copy. A test should pin down the exact names for both suffixes, with and without a layer, and with a style of two digits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game.h"
@@ -56,7 +57,7 @@
 // Guests walk the street on a fixed path; only the shop floor is searched.
 constexpr engine::Point kWayOut[] = {{1, 0}, {1, -1}, {1, -2}, {1, -3}};
 
-std::string suffixOf(const Avatar& guest) {
+std::string_view suffixOf(const Avatar& guest) {
     return guest.gender == kMale ? "" : "_w";
 }
 
@@ -85,13 +86,20 @@
 }
 
 // "npc" walking or "npceat" seated, for the body ("") or one of its layers.
-std::string animationOf(const Avatar& guest, const std::string& pose, const char* layer, int style,
-                        const char* facing) {
+std::string animationOf(const Avatar& guest, std::string_view pose, std::string_view layer,
+                        int style, std::string_view facing) {
     // A seated woman with hair style 3 facing "7" gives "npceat_w_hair3_7"; the body alone gives
     // "npceat_w_7".
-    std::string name = pose + suffixOf(guest);
-    if (*layer) name += std::string("_") + layer + std::to_string(style);
-    return name + "_" + facing;
+    const std::string_view suffix = suffixOf(guest);
+    const std::string number = layer.empty() ? "" : std::to_string(style);
+    // Sized once and filled in place, because every walk step and seated pose builds its names
+    // anew. The 2 is for the underscores before the layer and the facing.
+    std::string name;
+    name.reserve(pose.size() + suffix.size() + layer.size() + number.size() + facing.size() + 2);
+    name.append(pose).append(suffix);
+    if (!layer.empty()) name.append("_").append(layer).append(number);
+    name.append("_").append(facing);
+    return name;
 }
 
 // The layers take the same pose, facing and duration as the body, so the clothes stay in step with
